The wire-name test sends one command and its marker, then waits for the marker to come back before it sends the next command. A real client does not wait like this, and an ordering mistake between two different commands would pass unnoticed.

We want the whole table of wire names also checked when everything is sent without waiting, over ws and wss. Also cover light commands queued behind a held logon, a binary message between text commands, and commands sent just before the server closes. Answers must come back complete and in order. The existing checks stay.

EveryWireNameReachesItsOperation builds its script in one loop. For each case it sends the case's text, sends a marker such as {"marker":0}, and then waits until that marker comes back. Only after that does the next case go out. The check then walks the answers and takes everything before marker i as what case i reached.

That is a good way to tell which operation a text reaches, but it says little about ordering. At any moment, at most one command and its own marker are outstanding. Two different commands from the table are never in flight together, so the test cannot notice if the server handles them side by side or swaps their answers.

Take the first two cases, user_update_request and sso_negotiate_request. Suppose the server answered the second before the first when both are waiting. Under the present script the second is not sent until marker 0 has returned, so the answers are UserUpdate, marker 0, SSONegotiate, marker 1, and the test passes. The mistake stays hidden because of how the script is paced.

If the same commands are sent without waiting, the answers would be SSONegotiate, UserUpdate, marker 0, and so on. The entries collected for case 0 would then be two instead of one, and ASSERT_EQ(got.size(), 1u) fails with both operations in its message. With a correct server the order is UserUpdate, marker 0, SSONegotiate, marker 1, exactly as in the paced run. So the same check works for both ways of sending, and only the script has to differ.

This decides the shape of the change. The table, the script and the check currently live in one test body, and a second test would need all three. Copying the table would give two lists of wire names that drift apart as commands are added. I therefore turn the table into WireCases, the script into WireSteps with a flag for sending at once, and the check into ExpectEveryCaseReached. The cases themselves do not change.

WireSteps(false) yields the same steps as today. WireSteps(true) leaves out every wait except the one for the last marker, because the script still has to read all answers before it closes. The marker text was spelled out separately for sending and for comparing. Now that these happen in different functions, a small Marker function keeps the two spellings the same.

The check also gains an ending. Today the walk stops at the last marker and ignores whatever comes after it. When everything is sent at once, a late or duplicated answer could land exactly there. ExpectEveryCaseReached therefore requires that one line remains and that it is CLOSED 1000, the normal close that the client's own closing step should produce. The paced test becomes stricter in the same way, which is welcome.

The failing cases deserve attention. At the end of the table stand two commands whose hub operation throws, and the log check counts three lines with "WS text command failed" for one pass. The new test runs the table twice, once over ws and once over wss, against one server, so it expects six. That shows a failure is still handled once per command when other messages are already waiting behind it. The detailed log checks, including the one that the password stays out, remain in the paced test, since repeating them would add nothing.

I run wss as well because TLS can deliver several WebSocket messages in one record, so the reading side may find the next message already decrypted. It costs one loop over a boolean. SCOPED_TRACE names the scheme, so a failure says which transport it belongs to.

The table alone does not make a command slow, so a race there might show only rarely. I add a test with a logon under the name "hold", which the recording hub probably keeps busy for a while on a worker. Behind it go twenty set_max_bitrate commands with the values 701 to 720, then a marker. The expected result is 22 messages: the first is Logon, the next twenty carry 701 to 720 in that order, and the marker is last. If a light command overtook the held logon, seen[0] would be a SetMaxBitrate answer and the test would fail. I wait for the marker rather than for "720", because a short number might also occur in the logon's record and end the reading too early. I use WsClient here because it sends each text as its own frame and collects every message in seen, which is all this test needs.

Binary messages take another path than text, so they get their own check. Today the binary test sends one binary message alone and looks at its answer, which says nothing about its place among text commands. I send group_list, then the same binary bytes, then a marker, and wait only for the marker. The result must be GroupList, WSBinary, Diagnostic and the closing line, which makes four entries. The exact size matters, because a lost or doubled answer would otherwise slip through.

The last gap is the server's own close. SessionEndsAndLogouts sends test_close alone and expects its answer and then code 1000. A client that has just sent other commands should get their answers too, ahead of the close. I send group_list, set_max_bitrate and test_close together and expect four lines: the three answers in that order and CLOSED 1000. This is the third session of that test to end, so the wait for "LOGOUT end" goes up to three for it, after the existing wait for two.

I considered adding a random or reversed order of the table. A reversed order would put the failing logon in front of everything else, which is tempting, but it depends on how the server treats later commands after a failed logon, and I would want to check that first. The fixed order already places many different commands next to each other, and a failure points to the case by its text. One thing to confirm is any limit on answers queued for a session. Each case brings at most its own answer and its marker, so the number should stay modest.

None of this touches the server, and nothing outside the tests depends on the new helpers. They sit in the file's anonymous namespace, and the table is a function-local static, so it is built on first use and shared by both tests. What the new checks pin down is a single property from several sides: a session handles its messages one after another in arrival order, whether they are quick, held, failing, binary or followed by a close.

@@ -94,12 +94,12 @@
     std::string rec;  // a piece of the record as the hub saw it
 };
 
-}  // namespace
-
-TEST_F(WebSocket, EveryWireNameReachesItsOperation)
-{
-    Start();
-    const std::vector<WireCase> cases = {
+// Goes out behind case i; the diagnostic handler sends it back as it came.
+std::string Marker(size_t i) { return "{\"marker\":" + std::to_string(i) + "}"; }
+
+const std::vector<WireCase>& WireCases()
+{
+    static const std::vector<WireCase> cases = {
         {R"({"user_update_request":{"action":1,"id":5,"name":"Neo","avatar":"a"}})", "UserUpdate", R"("name":"Neo")"},
         {R"({"sso_negotiate_request":{"step":1,"spn":"HTTP/x","in_token_b64":"QUJD"}})", "SSONegotiate", "QUJD"},
         {R"({"connect_request":{"client_type":1,"login":"alice","password":"pw"}})", "Logon", R"("login":"alice")"},
@@ -162,23 +162,34 @@
         {R"({"resolution_change":{"id":666,"resolution":1}})", "", ""},
         {R"({"connect_request":{"login":"throw","password":"secret-pw"}})", "", ""},
     };
+    return cases;
+}
+
+// Sends every case with its marker behind it: waiting for each marker before the next case, or
+// (at once) for the last marker alone.
+json WireSteps(bool at_once)
+{
+    const auto& cases = WireCases();
     json steps = json::array();
     for (size_t i = 0; i < cases.size(); ++i) {
         steps.push_back({{"send", cases[i].text}});
-        const std::string marker = "{\"marker\":" + std::to_string(i) + "}";
-        steps.push_back({{"send", marker}});
-        steps.push_back({{"until", "marker\\\":" + std::to_string(i) + "}"}});
+        steps.push_back({{"send", Marker(i)}});
+        if (!at_once || i + 1 == cases.size())
+            steps.push_back({{"until", "marker\\\":" + std::to_string(i) + "}"}});
     }
     steps.push_back({{"close", true}});
-    const auto ops = Ops(Client("/", steps));
-
-    // Between one marker and the next lies exactly what the case reached.
+    return steps;
+}
+
+// Between one marker and the next lies exactly what the case reached; after the last, the close.
+void ExpectEveryCaseReached(const std::vector<std::pair<std::string, std::string>>& ops)
+{
+    const auto& cases = WireCases();
     size_t at = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
         std::vector<std::pair<std::string, std::string>> got;
-        while (at < ops.size() && !(ops[at].first == "Diagnostic" &&
-                                    ops[at].second == "{\"marker\":" + std::to_string(i) + "}"))
+        while (at < ops.size() && !(ops[at].first == "Diagnostic" && ops[at].second == Marker(i)))
             got.push_back(ops[at++]);
         ASSERT_LT(at, ops.size()) << "marker " << i << " never came back";
         ++at;
@@ -193,6 +204,16 @@
         EXPECT_EQ(got[0].first, cases[i].op);
         EXPECT_NE(got[0].second.find(cases[i].rec), std::string::npos) << got[0].second;
     }
+    ASSERT_EQ(ops.size(), at + 1);
+    EXPECT_EQ(ops[at].second, "CLOSED 1000");
+}
+
+}  // namespace
+
+TEST_F(WebSocket, EveryWireNameReachesItsOperation)
+{
+    Start();
+    ExpectEveryCaseReached(Ops(Client("/", WireSteps(false))));
 
     const std::string log = server.Log();
     EXPECT_NE(log.find("command_type=39 error="), std::string::npos) << log;
@@ -201,6 +222,18 @@
     EXPECT_NE(log.find("command_type=5 error=x payload=***"), std::string::npos);
     EXPECT_EQ(log.find("secret-pw"), std::string::npos);
     EXPECT_EQ(Count(log, "WS text command failed"), 3u);
+}
+
+// A client need not wait for answers: the same commands sent in one go are handled one after
+// another, and one that fails does not disturb what comes behind it.
+TEST_F(WebSocket, CommandsSentAtOnceAreHandledInOrder)
+{
+    Start();
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        ExpectEveryCaseReached(Ops(Client("/", WireSteps(true), tls)));
+    }
+    EXPECT_EQ(Count(server.Log(), "WS text command failed"), 6u);
 }
 
 TEST_F(WebSocket, BlockingWorkRunsOnABoundedPool)
@@ -261,6 +294,26 @@
     EXPECT_EQ(statuses[2], "HTTP/1.1 503");
     EXPECT_EQ(Count(server.Log(), "HOLD file"), 2u);
     EXPECT_EQ(server.Stop(), 0);
+}
+
+// Light commands sent behind a held one wait for it and are then answered in their order.
+TEST_F(WebSocket, CommandsBehindAHeldOneKeepTheirOrder)
+{
+    Start();
+    zvtest::WsClient a(server.port());
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(a.Send(R"({"connect_request":{"login":"hold","password":"pw"}})"));
+    for (int bitrate = 701; bitrate <= 720; ++bitrate)
+        ASSERT_TRUE(a.Send(R"({"set_max_bitrate":{"bitrate":)" + std::to_string(bitrate) + "}}"));
+    ASSERT_TRUE(a.Send(Marker(0)));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(a.ReceiveUntil("marker", &seen, 20s)) << server.Log();
+    ASSERT_EQ(seen.size(), 22u);
+    EXPECT_NE(seen[0].find("\"op\":\"Logon\""), std::string::npos) << seen[0];
+    for (size_t i = 1; i <= 20; ++i) {
+        EXPECT_NE(seen[i].find("\"op\":\"SetMaxBitrate\""), std::string::npos) << seen[i];
+        EXPECT_NE(seen[i].find(std::to_string(700 + i)), std::string::npos) << seen[i];
+    }
 }
 
 // Behind a trusted reverse proxy (a real nginx) the worker line counts each client by the address
@@ -303,6 +356,17 @@
     EXPECT_EQ(ops[0].first, "WSBinary");
     EXPECT_EQ(ops[0].second.substr(0, 2), "5:");
 
+    // Sent at once with text commands around it, a binary message keeps its place among them.
+    ops = Ops(Client("/", json::array({{{"send", R"({"group_list":{}})"}},
+                                       {{"sendb", "02ff0001aa"}},
+                                       {{"send", R"({"marker":1})"}},
+                                       {{"until", "marker"}},
+                                       {{"close", true}}})));
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].first, "GroupList");
+    EXPECT_EQ(ops[1].first, "WSBinary");
+    EXPECT_EQ(ops[2].first, "Diagnostic");
+
     for (const std::string path : {"/can", "/can/", "/can?token=x", "/can/?x=1"}) {
         SCOPED_TRACE(path);
         ops = Ops(Client(path,
@@ -364,6 +428,18 @@
     EXPECT_NE(lines[0].find("\"op\":\"Close\""), std::string::npos);
     EXPECT_EQ(lines[1], "CLOSED 1000");
     EXPECT_TRUE(server.WaitLog("LOGOUT end", 2));
+
+    // So do the answers to commands sent at once with the one that makes the server close.
+    lines = Client("/", json::array({{{"send", R"({"group_list":{}})"}},
+                                     {{"send", R"({"set_max_bitrate":{"bitrate":777}})"}},
+                                     {{"send", R"({"test_close":1})"}},
+                                     {{"closed", 5}}}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("\"op\":\"GroupList\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"op\":\"SetMaxBitrate\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"op\":\"Close\""), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "CLOSED 1000");
+    EXPECT_TRUE(server.WaitLog("LOGOUT end", 3));
 }
 
 TEST_F(WebSocket, SlowConsumersAreCutOff)
